When a window test that uses a worker thread fails its wait for that worker, the test function returns with the thread still joinable. The process then terminates, and the remaining tests do not run. The status dialog's close handler in the tests also waits for its worker without any limit, so a stalled worker hangs the run. We want a worker that is late, or that finishes without the expected result, to be an ordinary failure of its own test. A worker that never finishes should end the run with a stated reason.

In WorkerCallsRunOnTheWindowThread the test starts a plain std::thread and pumps events until the done flag is set. It checks that wait with ASSERT_TRUE, and worker.join() comes on the next line. If the assertion fails, gtest returns from the function at once and the join is skipped. The destructor of a joinable std::thread calls std::terminate, so the process dies and the tests after this one never run.

The two other tests that start a worker, the one that posts WM_CLOSE and the one that asks for two message boxes, use the same std::thread declaration. They probably wait and join in the same order, which I should check. The fix belongs in one place that all three share, not in three separate corrections.

The obvious small repair is to turn the ASSERT_TRUE into an EXPECT_TRUE so that the join is always reached. That exchanges a crash for a deadlock. RunOnWindowThread returns only after the window thread has run the function, so a worker that still has calls to make needs this thread to pump. A bare join stops the pumping, as the present comment above the wait already says.

Detaching the thread on failure is no better. The lambdas capture by reference, so a detached worker would go on writing to ranOn, text or answers after the test function has returned. Moving all of that state to the heap would make it safe, but it would complicate each test for the sake of its failure path alone.

So I want a small class, PumpedWorker, that owns the thread and a flag set when the body has returned. Its join pumps through PumpUntil until that flag is set and only then joins the thread. Its destructor calls join, so the early return from an ASSERT takes the same path as a normal end. The method keeps the name std::thread uses, so the existing worker.join() calls compile as they stand.

Two details of the class need care. The flag must be declared before the thread, because members are initialised in declaration order and the thread may store to the flag as soon as it starts. In the tests, the worker must also stay declared after the variables it captures. Locals are destroyed in reverse order, so the worker is then joined while those variables still exist, and replacing the declaration where it stands keeps that order.

One case cannot become a normal failure: a worker that never returns, for instance because the thread bridge has lost its call. Returning would leave it with dangling references, and waiting for ever would hang the run. There join records a failure that names the reason and calls std::abort. The process still ends, as it does today, but the output says why.

WorkerDlg::OnClose has a related fault. It loops on PumpWindowEvents(10) for as long as m_pWorkerDone points to a false flag, with no limit. The handler runs from the event loop, so while it spins, the test's own wait further up the stack cannot test its condition or give up. Suppose the worker in the closing test stalls after 120 of its 200 rounds. The flag stays false, the present loop never ends, and neither the test nor the run finishes.

With PumpUntil in OnClose the same stall ends the wait with false. The handler then reports a failure and returns without calling DestroyWindow. I prefer that to destroying the window anyway, because the worker may only be slow and still have calls to make on its controls. It also means that a destroyed window still implies a finished worker. In the normal case the flag becomes true, PumpUntil returns true, and DestroyWindow follows as before.

For a simpler example, take a worker in the first test that needs a little longer than PumpUntil allows. Under the present lines the ASSERT_TRUE fails, the function returns, and std::terminate ends the process. Under the new lines the same ASSERT_TRUE fails, the destructor of PumpedWorker goes on serving the worker's calls, done becomes true, the thread is joined, and the next test starts. The test is still reported as failed, which is right, since the worker was too slow.

The comment above that wait has to change too. It says that the pumping must come before the join because a join alone would block both threads, and that is no longer true of a join that pumps. The explicit wait is still worth keeping, though. It turns a slow worker into a failure of this test, whereas join by itself would end the whole run once its own wait ran out.

The new behaviour needs a test that passes on a healthy program, so it cannot rely on a failing assertion. A worker that makes 50 calls through RunOnWindowThread and then goes out of scope without a join does the job. Only the destructor can serve those calls, because nothing else pumps in that block. The counter is changed only on the window thread, so it needs no lock, and it must read 50 after the block. With a plain std::thread the same block would terminate the process.

@@ -102,6 +102,41 @@
     }
     return true;
 }
+
+// Stands in for std::thread where the worker calls into the window layer. A failed ASSERT leaves
+// the test before its join, and a std::thread still joinable then would terminate the whole run.
+// The destructor joins instead. Declare the worker after the variables its lambda captures, so
+// that it is joined while they still exist.
+class PumpedWorker {
+public:
+    explicit PumpedWorker(std::function<void()> body)
+        : m_thread([this, body = std::move(body)] {
+              body();
+              m_bDone = true;
+          })
+    {
+    }
+    ~PumpedWorker() { join(); }
+    PumpedWorker(const PumpedWorker&) = delete;
+    PumpedWorker& operator=(const PumpedWorker&) = delete;
+
+    // Serves the worker's calls until its body has returned, then joins the thread.
+    void join()
+    {
+        if (!m_thread.joinable())
+            return;
+        if (!PumpUntil([this] { return m_bDone.load(); })) {
+            // The worker still refers to the test's locals, so the test must not be left.
+            ADD_FAILURE() << "the worker thread does not finish; ending the run";
+            std::abort();
+        }
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_bDone{false};  // before m_thread, which sets it
+    std::thread m_thread;
+};
 
 // The hook is one static setting shared by all dialogs. The destructor also runs when an ASSERT
 // leaves the test early, so no later test meets a hook whose captured locals are gone. It clears
@@ -857,9 +892,13 @@
         // OnClose pumps events itself, so another close could arrive while it is still waiting.
         // The count shows that it was entered once.
         ++m_nCloses;
-        // Wait for the worker while still serving its calls.
-        while (m_pWorkerDone != nullptr && !m_pWorkerDone->load())
-            PumpWindowEvents(10);
+        // Wait for the worker while still serving its calls; bounded, because the test's own wait
+        // cannot give up while this handler runs. After a failure the window stays, as the worker
+        // may still call into it.
+        if (m_pWorkerDone != nullptr && !PumpUntil([this] { return m_pWorkerDone->load(); })) {
+            ADD_FAILURE() << "the worker did not finish while the close handler served it";
+            return;
+        }
         // Comes after the wait, so the widgets still exist for the worker's last calls.
         DestroyWindow();
     }
@@ -887,7 +926,7 @@
     // Starts as TRUE so that the FALSE expected later must have come from ShowWindow, which
     // returns whether the window was visible before the call.
     BOOL wasVisible = TRUE;
-    std::thread worker([&] {
+    PumpedWorker worker([&] {
         EXPECT_FALSE(IsWindowThread());
         // Returns after the call has run, not merely after it was queued; the lambda writes to a
         // local of the test by reference and depends on that.
@@ -900,8 +939,8 @@
         dlg.ClickDlgItem(IDCANCEL);
         done = true;
     });
-    // The pumping has to come before the join. A join first would block the very thread that must
-    // serve the worker's calls, and both would wait for ever.
+    // The join pumps as well, but it would accept a late finish silently. Waiting for the flag
+    // first makes a worker that is too slow a failure of this test.
     ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(ranOn, windowThread);
@@ -909,6 +948,22 @@
     EXPECT_EQ(text, "setupwE.pak");
     EXPECT_FALSE(wasVisible);
     EXPECT_TRUE(dlg.IsWindowVisible());
+}
+
+// A test left early, as by a failed ASSERT, still serves its worker to the
+// end and joins it.
+TEST(WindowThreads, WorkerWithoutJoinIsServedToItsEnd)
+{
+    // Changed and read on the window thread alone, so it needs no lock.
+    int nServed = 0;
+    {
+        PumpedWorker worker([&] {
+            for (int i = 0; i < 50; ++i)
+                RunOnWindowThread([&] { ++nServed; });
+        });
+        // Nothing pumps in this block: only the destructor can serve the calls.
+    }
+    EXPECT_EQ(nServed, 50);
 }
 
 // The worker posts the close and goes on calling into the window; the close
@@ -923,7 +978,7 @@
     // after that.
     dlg.m_pWorkerDone = &done;
     std::atomic<int> served{0};
-    std::thread worker([&] {
+    PumpedWorker worker([&] {
         // The close is posted first, so the 200 rounds of calls are still to be made when OnClose
         // can begin. They are then served from the pump inside OnClose, nested in the one of
         // PumpUntil.
@@ -964,7 +1019,7 @@
     int answers[2] = {0, 0};
     // MessageBox holds the worker until the box is answered, which fixes the order: calls[0] is
     // the question and calls[1] the error.
-    std::thread worker([&] {
+    PumpedWorker worker([&] {
         answers[0] = MessageBox(&owner, "Do you really want to abort the download?", nullptr, MB_YESNO);
         answers[1] = MessageBox(nullptr, "An error occurred", "Transfer Error", MB_OK | MB_ICONERROR);
     });
